The year test that fills a record with extreme 64-bit numbers claims the year is played and saved, but it only checks the ruler's name, which is on disk beforehand. It should fail when a year is refused or never saved, and an earlier iteration's won round must not close the next realm's.

After `PlayYear()`, the extreme-record loop checks only that `Saved().Name` is "Alric". `NewRealm()` has already set that name, and it probably writes the record to disk too, since `Saved()` reads a file by that name. The check therefore holds before the year starts and says nothing about what the year did. If the year with `v` at `INT64_MAX` were refused at the door, the test would still pass, although its purpose is to run that year to its end.

Two facts separate a played year from a refused one. `Visit.PlayCallCount` starts at 0 in the fresh `TVisit` and becomes 1 once a year counts. `LastPlay` should be empty in the file of a new realm, and the stamped save that a visit uses fills it in. For a refused year, the present line sees "Alric" and passes, while the new checks see a count of 0 and an empty `LastPlay` and fail. For a played and saved year, they see 1 and a date. I keep the name check, because it still catches a file that cannot be read back. I do not compare `LastPlay` with a fixed date: that would tie this test to the test clock, and the question here is only whether a save happened.

The stricter checks make leftover state between iterations matter. All the iterations share one temporary directory, and a won round leaves `data/Vrk.Over` there, which makes later years refuse. `NewRealm()` resets `Visit`, including its `RoundOver` flag, but not that file. I have not established that any of these extreme values wins the round, but if one did, every later iteration would be refused, and today that would go unnoticed. Deleting the file in `NewRealm()` fits its role of giving a fresh start, and `DeleteFile` accepts a missing file, so the call is harmless in the usual case.

I prefer this to clearing the file only inside the extreme loop, because any test that calls `NewRealm()` repeatedly expects an open round. A test that wants a closed round has to write the file after calling `NewRealm()`; the existing round-over case probably does so already, and that order is worth checking. The comment on `NewRealm()` should state both the open round and the unstamped record, since the new checks rely on them.

@@ -70,8 +70,11 @@
     NewRealm();
   }
 
-  // A fresh visit with a new realm that has grain enough to feed everyone.
+  // A fresh visit with a new realm that has grain enough to feed everyone, in
+  // an open round: one won earlier in the same test is forgotten. The realm's
+  // file has no LastPlay until a year saves it.
   void NewRealm() {
+    DeleteFile(Path("data/Vrk.Over"));
     Visit = TVisit();
     P = TVarkandPlayer();
     InitNewPlayer(P);
@@ -543,7 +546,12 @@
       }
       P.Stats.MaintLevel = 2;
       PlayYear();
-      EXPECT_EQ("Alric", Saved().Name);
+      // The realm's file was there before the year: the count shows that the
+      // year was played, not refused, and the stamp that it was saved.
+      EXPECT_EQ(1, Visit.PlayCallCount);
+      const TVarkandPlayer saved = Saved();
+      EXPECT_EQ("Alric", saved.Name);
+      EXPECT_FALSE(saved.LastPlay.empty());
       Door().SetTransport(&Io);
     }
   }
